When a quoted field in a backup file is left open at the end of its line, and a later line holds a field whose quoted text begins with ";", that later field's opening quote is taken for the missing closing quote. The two lines then merge into one record and a row is lost on import. The lines should stay separate records when the quote does not fit as a closing quote because the rest of its record would be malformed, but does fit as the start of a properly quoted field. Exported fields that contain line breaks must still come back whole.

ClosingQuotes decides, at a line feed inside a quoted field, whether the field carries on to the next line. It takes the next quote that is not half of a doubled one and asks ends_a_field whether a ";", a line break or the end of the text follows it. If so, closed_after returns true. That test only looks at what comes after the quote, so it cannot tell a closing quote from an opening quote whose field text happens to start with ";".

Take the text after the header to be 1;"abc, then 2;";";x, then 3;c;d, each on its own line. The quote before abc is never closed. The next lone quote is the first one on the second line, and a ";" follows it, so closed_after returns true. The first record becomes the first two lines together, and split_csv_line cuts it into 1, then abc with a line feed and 2;, then ;x. The row numbered 2 is gone. The header promises that a quote that is never closed cannot swallow the lines after it, and here it does.

I cannot simply reject a quote that stands between two semicolons. A field whose text is abc, a line feed and 2; is legitimately exported with its closing quote in exactly that position. If ;x follows it as the next field, the export reads 1;"abc, a line feed, then 2;";";x" with a final quote. Up to that final quote the text is identical to the broken example, so only what comes later in the record can separate the two cases.

So the quote has to be weighed by reading ahead. If I treat it as a closing quote, the remaining fields must each be either plain text without a quote or a quoted field whose closing quote ends it. In an exported file this always holds, because escape_csv_field quotes any text that holds a quote and doubles the quotes inside. When that reading reaches the end of the record, the field counts as closed, exactly as it does now.

Only when the closing reading breaks down do I try the other one, with the quote as the start of a field. If that reading reaches the end of its record cleanly, the earlier field was never closed and closed_after returns false. If both readings fail, the text is damaged in some other way and I keep today's answer. Requiring both conditions limits the change to text where the evidence points clearly at an opening quote.

In the broken example, the closing reading meets the quote before ;x and finds no lone quote after it, so it fails. The opening reading sees a quoted ";" followed by x and the line end, so it succeeds. The records become 1;"abc, then 2;";";x, then 3;c;d, and the second one splits into 2, ; and x. In the exported variant, the final quote closes ;x, the closing reading succeeds and the record stays whole.

Most quotes need none of this. The doubt exists only when the quote has a ";" or a line feed directly before it and a ";" directly after it. A quote after ordinary text cannot start a field, so its answer stays as it is. A quote followed by a line break or by the end of the text also keeps its answer: as a closing quote it leaves nothing after it in the record, so that reading cannot fail.

Reading ahead must not undo the care already taken over cost. The present class remembers one search so that many open lines do not rescan the file, and a record with many multi-line fields would otherwise be read ahead again at each of them. I therefore remember how far the chosen reading got. A later candidate before that point was already read as a closing quote on the same path, so it can be accepted directly. The answer itself also has to be stored next to found_, because it no longer follows from found_ alone.

There is a trade-off with hand-edited text. If a field really ends in a line feed and the next one is 12" with a stray quote at its end, the closing reading fails on the stray quote while the opening reading finds a quoted ;12. That text now splits at the line feed, where today it stays together. Both interpretations are defensible there, and an export does not produce it, since it would quote the 12" field.

A test should pin the broken example as three records, and next to it the exported variant as one whole record. A third case with several multi-line fields in one record, each ending in ";", would exercise the remembered reading. The import in csv_backup.cpp hands each record to split_csv_line, so it gets the separated rows without any change there. The signatures stay the same, and the header comment already describes the wanted behaviour.

@@ -4,6 +4,13 @@
 
 namespace StationDb {
 namespace {
+
+// A quote right after a ";" or a line feed and right before a ";" can be read two ways: as the
+// end of a field, or as the start of one whose text begins with ";".
+bool could_open_a_field(std::string_view text, std::size_t quote) {
+    const char before = quote == 0 ? '\n' : text[quote - 1];
+    return (before == ';' || before == '\n') && text.substr(quote + 1).starts_with(';');
+}
 
 // A quote ends a field when a ";", a line break or the end of the text follows it.
 bool ends_a_field(std::string_view text, std::size_t quote) {
@@ -13,8 +20,10 @@
 
 // Answers, at a line feed inside a quoted field, whether that field is closed further on: its
 // closing quote is the next quote that is not half of a doubled one, and it must end the field.
-// Searches that start inside the stretch a previous search covered reuse its answer, so a whole
-// file costs one pass however many lines hold an open quote.
+// When that quote could as well open a field of a later line, the rest of its record decides.
+// Searches that start inside the stretch a previous search covered reuse its answer, and quotes
+// that a reading ahead has passed are not weighed again, so the cost stays in proportion to the
+// file however many lines hold an open quote.
 class ClosingQuotes {
 public:
     explicit ClosingQuotes(std::string_view text) : text_(text) {}
@@ -23,11 +32,49 @@
         if (!(line_feed > searched_from_ && line_feed < found_)) {
             searched_from_ = line_feed;
             found_ = next_lone_quote(line_feed + 1);
+            closed_ = found_ != std::string_view::npos && ends_a_field(text_, found_) && found_closes();
         }
-        return found_ != std::string_view::npos && ends_a_field(text_, found_);
+        return closed_;
     }
 
 private:
+    // How far a strict reading of one record got, and whether it reached the record's end.
+    struct Reading {
+        std::size_t stopped_at;
+        bool clean;
+    };
+
+    // Takes the found quote as the closing one, unless that leaves the rest of the record
+    // malformed while a field opening at the quote gives a well-formed one.
+    bool found_closes() {
+        if (found_ < followed_to_ || !could_open_a_field(text_, found_)) return true;
+        bool closes = true;
+        Reading followed = read_fields(found_ + 2);
+        if (!followed.clean) {
+            const Reading opening = read_fields(found_);
+            if (opening.clean) {
+                followed = opening;
+                closes = false;
+            }
+        }
+        followed_to_ = followed.stopped_at;
+        return closes;
+    }
+
+    // Reads fields from the start of one to the end of its record. A field is either free of
+    // quotes or quoted as a whole; the reading stops at the first quote that breaks this.
+    Reading read_fields(std::size_t at) const {
+        while (true) {
+            const bool quoted = at < text_.size() && text_[at] == '"';
+            const std::size_t end = quoted ? next_lone_quote(at + 1) : text_.find_first_of(";\"\n", at);
+            if (end == std::string_view::npos) return {text_.size(), !quoted};
+            if (text_[end] == '"' && !(quoted && ends_a_field(text_, end))) return {end, false};
+            const std::size_t separator = quoted ? end + 1 : end;
+            if (separator >= text_.size() || text_[separator] != ';') return {separator, true};
+            at = separator + 1;
+        }
+    }
+
     std::size_t next_lone_quote(std::size_t from) const {
         for (std::size_t at = text_.find('"', from); at != std::string_view::npos; at = text_.find('"', at + 2))
             if (at + 1 >= text_.size() || text_[at + 1] != '"') return at;
@@ -37,6 +84,8 @@
     std::string_view text_;
     std::size_t searched_from_ = 0;
     std::size_t found_ = 0;
+    std::size_t followed_to_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
